The bar sign tests draw one bar at a time on a freshly cleared stave picture, and then one bar on a clean sheet. A real row holds two bars drawn one after the other, and nothing here checks that. A second bar that wiped the row start's signs, drew them again, or went wrong because of what the first bar left behind would still pass. Please cover bars 3 and 4 drawn in turn, on screen and on paper, with a key change, a time change, both together, and no change at all. The existing single-bar checks must stay as strict as they are.

The loop in the present test handles one bar per case. It writes the records for `c.bar - 1` and `c.bar`, calls `cls()` on the row's stave picture, sets `Draw_Bar` to `c.bar`, and calls `Notation_Place_Notes_Bar` once. Then it takes a new sheet and calls `print_bar(c.bar)` once. Each comparison therefore sees what a single bar put on an empty surface, and no comparison ever covers two bars.

That leaves a gap, because bars 3 and 4 share a row. The division `(c.bar - 1) / 2` gives 1 for both of them, so both draw into the same picture. In use, the second bar of a row is normally drawn onto a surface that already holds the row start, with registers that the first bar has just used. The present lines never create that situation.

Three kinds of fault could hide there. The drawing of bar 4 could clear the picture, and the test would not notice, since the picture is empty at that point anyway. It could repeat signs that belong to the row start only after a row start has been drawn. Or it could take the previous key from `Key_Sig` instead of from the bar record, which works or fails depending on what was drawn before.

The third kind deserves a closer look. The present loop sets `Key_Sig` to 5 just before drawing, so a second bar always starts from that marker. When bar 3 is drawn first, bar 4 starts from whatever bar 3 left in the register. I don't assume that this causes a fault now; I only want a check that goes through that state.

A concrete example is three sharps in bars 2 and 3 and one flat in bar 4. If a case draws only bar 4, the surface can hold only that bar's signs, so the three sharps are missing whether or not bar 4 would have destroyed them. With both bars drawn in turn, I expect the clef at 55, sharps at 90, 102 and 114, and then a single flat at 687. Losing or repeating any of them fails the comparison.

A second example combines key and time. Bar 2 has three flats, bar 3 has none, and bar 4 has one sharp in 3/8. The row start gives the clef and naturals at 90, 102 and 114. Bar 4 then gives a sharp at 687 and the figures 3 and 8 at 699. The vectors are compared in drawing order, so this also pins that the row start's signs come first and that the key comes before the time.

I could copy the loop body into a second test and call the drawing twice, but the body has details that must not drift apart. It resets `Key_Sig` before each surface, takes the row's top off the paper positions, and labels each failure as on screen or on paper. I would rather have one fixture member, `expect_signs`, that takes the bars to draw, the expected signs and the optional key afterwards. The existing loop then calls it with one bar and the new test with two.

Another option is to add a second bar to the existing table. That would put extra fields in every case, although most cases are about a single bar, and it would blur which drawing produced a sign. A separate test with its own small case struct keeps the single-bar cases as they are and makes the three records of a row case explicit.

Inside `expect_signs` the order matters. The picture is cleared once, before the first bar, and the new sheet is likewise taken once, before the first `print_bar`. Clearing inside the loop over `bars` would bring back exactly the blind spot I want to remove. `Key_Sig` is also set to 5 only before the first bar of each surface, so the second bar really does inherit what the first left.

I set `Current_Page`, `Draw_Stave` and `Draw_Bar` again for every bar on screen. The drawing expects its caller to set these three, and `print_bar` does the same on each call, so both surfaces are driven alike. `print_bar` builds a fresh `Graphics` over the current page of the job but does not start a new page, so two calls in a row add to the same sheet.

For the single-bar cases nothing is loosened. A list with one bar gives the same clearing, the same register values, one drawing, and the same comparisons on each surface. The row number now comes from `bars.front()`, which for one bar is `c.bar`. The key is still checked only when the case gives one, and the loop still puts both records back to no key and 4/4 afterwards.

The new test doesn't need that last step. Each of its cases writes the records of bars 2, 3 and 4, the same three every time, so nothing survives from one case into the next. None of them touches the clef, because the page starts with a treble clef and the fixture is made anew for each test. That is why the struct has no clef field.

The case in which nothing changes is as important as the others. With three sharps and 3/4 in all three records, the row start shows its clef and sharps but no time, and bar 4 adds nothing. The expected list stops after the sharp at 114. If bar 4 repeated its key, or took its time as changed because of something bar 3 left, extra entries from 687 on would appear. The 3/4 to common time case covers a time change alone, with the common time sign at 697.

I give a key afterwards only for the two cases where bar 4 changes the key: -1 for the flat and 1 for the sharp. In the other two cases the register depends on what the row start does with it, which is a separate question from where the signs stand, so I leave it unchecked there. A failure will be reported from within the shared member, but `SCOPED_TRACE` still names the case and the message still names the surface. The comments at the top of the file and above the fixture need to mention rows as well, since they speak of drawing a single bar.

@@ -1,6 +1,7 @@
 // The clef, key and time signs of a bar, at a row start and where they change in a row's second
 // bar, as the stave picture and the printed sheet both place them: each case is drawn on both
-// surfaces, and the sheet's signs stand where the picture's do, moved down by the row's top.
+// surfaces, and the sheet's signs stand where the picture's do, moved down by the row's top. One
+// test draws a bar by itself, the other both bars of a row in turn.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace vellora::test {
 namespace {
 
-// One set of expected numbers serves both surfaces: a test draws a bar on its stave picture and
-// then on the sheet, and signs() brings both recordings to positions relative to the row's top.
+// One set of expected numbers serves both surfaces: expect_signs() draws one or more bars of a row
+// on their stave picture and then on the sheet, and signs() brings both recordings to positions
+// relative to the row's top.
 class BarSigns : public PrintTest {
  protected:
   // Sets up each stave picture before a test body runs, so a case may draw on any row. The
@@ -41,6 +43,43 @@
       if (const auto* text = std::get_if<ui::DrawText>(&op); text != nullptr && text->x != 660)
         found.emplace_back(text->x, text->y - top, text->text);
     return found;
+  }
+
+  // Draws `bars`, which stand in one row, in turn on the row's stave picture and then on a clean
+  // sheet, and expects the same signs of both. With a `key_after`, Key_Sig must hold it once the
+  // last bar is drawn.
+  void expect_signs(const std::vector<int>& bars, const std::vector<Printed>& expected,
+                    std::optional<int> key_after) {
+    // Whole-number division gives the row from 0: bar 1 gives 0, bars 3 and 4 both give 1.
+    const int line = (bars.front() - 1) / 2;
+    ui::PictureBox& picture = model.stave_pictures(line);
+    // Cases of one row share a picture, so signs left from the case before would be counted again.
+    // It is cleared before the first bar only: a later bar must leave the earlier one's signs.
+    picture.cls();
+    // No case expects a changed key of 5, so a 5 found afterwards shows that the drawing left
+    // Key_Sig alone.
+    reg.Key_Sig = 5;
+    for (const int bar : bars) {
+      reg.Current_Page = 0;
+      reg.Draw_Stave = 0;
+      reg.Draw_Bar = static_cast<int16_t>(bar);
+      Notation_Place_Notes_Bar(model.notation_context());
+    }
+    EXPECT_EQ(signs(picture.canvas().ops(), 0), expected) << "on screen";
+    if (key_after) {
+      EXPECT_EQ(reg.Key_Sig, *key_after) << "on screen";
+    }
+
+    new_sheet();
+    // Set again because the screen pass may have changed it: after two flats to none it holds 0,
+    // which would satisfy the check below even if printing never wrote it.
+    reg.Key_Sig = 5;
+    for (const int bar : bars) print_bar(bar);
+    // Row 0 has nothing to take off; bars 3 and 4 stand kTop lower on the sheet.
+    EXPECT_EQ(signs(ops(), line * kTop), expected) << "on paper";
+    if (key_after) {
+      EXPECT_EQ(reg.Key_Sig, *key_after) << "on paper";
+    }
   }
 };
 
@@ -248,38 +287,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole-number division gives the row from 0: bar 1 gives 0, bars 3 and 4 both give 1.
-    const int line = (c.bar - 1) / 2;
     set_opening_clef(model.score, c.clef);
     // For bar 1 this fills record 0, whose time of 0 makes the opening 3/4 differ from what went
     // before.
     set_bar_record(model.score, c.bar - 1, c.key_before, c.time_before);
     set_bar_record(model.score, c.bar, c.key, c.time);
 
-    // Cases of one row share a picture, so signs left from the case before would be counted again.
-    model.stave_pictures(line).cls();
-    reg.Current_Page = 0;
-    reg.Draw_Stave = 0;
-    reg.Draw_Bar = static_cast<int16_t>(c.bar);
-    // No case expects a changed key of 5, so a 5 found afterwards shows that the drawing left
-    // Key_Sig alone.
-    reg.Key_Sig = 5;
-    Notation_Place_Notes_Bar(model.notation_context());
-    EXPECT_EQ(signs(model.stave_pictures(line).canvas().ops(), 0), c.signs) << "on screen";
-    if (c.key_after) {
-      EXPECT_EQ(reg.Key_Sig, *c.key_after) << "on screen";
-    }
-
-    new_sheet();
-    // Set again because the screen pass may have changed it: after two flats to none it holds 0,
-    // which would satisfy the check below even if printing never wrote it.
-    reg.Key_Sig = 5;
-    print_bar(c.bar);
-    // Row 0 has nothing to take off; bars 3 and 4 stand kTop lower on the sheet.
-    EXPECT_EQ(signs(ops(), line * kTop), c.signs) << "on paper";
-    if (c.key_after) {
-      EXPECT_EQ(reg.Key_Sig, *c.key_after) << "on paper";
-    }
+    expect_signs({c.bar}, c.signs, c.key_after);
 
     // Both records return to no key and 4/4, since the model lives through the whole loop and a
     // later case overwrites only its own two bars. Without this the two sharps of bar 1 would stay
@@ -289,5 +303,55 @@
   }
 }
 
+// Bars 3 and 4 drawn one after the other, as a row is: the second bar's signs follow those of the
+// row start, which stay as they were and are not drawn again.
+TEST_F(BarSigns, OfBothBarsOfARowDrawnInTurn) {
+  struct Case {
+    const char* name;
+    // Of bar 2, which ends the row above, and of bars 3 and 4.
+    int key_before, key_first, key_second;
+    int32_t time_before, time_first, time_second;
+    std::vector<Printed> signs;
+    // Given only where bar 4 changes the key.
+    std::optional<int> key_after;
+  };
+  const int32_t four = time_sig_word(4, 4);
+  const int32_t three = time_sig_word(3, 4);
+  const Case cases[] = {
+      {"three sharps, then one flat",
+       3, 3, -1,
+       four, four, four,
+       {{55, 360, "T"}, {90, -60, "+"}, {102, 90, "+"}, {114, -110, "+"}, {687, 75, "-"}},
+       -1},
+      {"naturals after three flats, then one sharp and 3/8",
+       -3, 0, 1,
+       four, four, time_sig_word(3, 8),
+       {{55, 360, "T"},
+        {90, 125, "#"},
+        {102, -40, "#"},
+        {114, 160, "#"},
+        {687, -60, "+"},
+        {699, -10, " 3 "},
+        {699, 190, " 8 "}},
+       1},
+      {"3/4, then common time",
+       0, 0, 0,
+       four, three, CommonTime,
+       {{55, 360, "T"}, {90, -10, " 3 "}, {90, 190, " 4 "}, {697, 150, "N"}}},
+      {"three sharps and 3/4 that run on",
+       3, 3, 3,
+       three, three, three,
+       {{55, 360, "T"}, {90, -60, "+"}, {102, 90, "+"}, {114, -110, "+"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes the same three records, so none has to be put back afterwards.
+    set_bar_record(model.score, 2, c.key_before, c.time_before);
+    set_bar_record(model.score, 3, c.key_first, c.time_first);
+    set_bar_record(model.score, 4, c.key_second, c.time_second);
+    expect_signs({3, 4}, c.signs, c.key_after);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
